The fix-up table tests accept some wrong results. The sort test checks where each instruction address ends up, but not whether its continuation moved with it. The lookup is not tried on the first or last entry of the range. The wrapping init region is tested only well away from its edges, and a bad count from trimming would send the test reading past its own table. The delay-slot test does not cover a frame where just one of the branch and its delay slot is listed. Please tighten these checks, because a wrong continuation resumes the kernel at the wrong place.

The sort test numbers its continuations 1 to 4 in the unsorted order, but then reads only insn. That is the half of the entry that decides the order, not the half that decides where execution resumes. A sort that swapped the insn words and left nextinsn alone would pass every address check. For the present table it would give continuations 1, 2, 3, 4 in sorted position, where the right answer is 4, 2, 1, 3. The values needed to notice this are already in the table, so I check nextinsn beside each insn and leave the input alone.

The lookup has a similar hole. The one positive case searches for 0x80000010, which is the third of four entries. If the search lost its last element, the remaining indices 0 to 2 would still contain that entry, and the check would pass. With the new check for 0xFFFFFFF0 over the whole range, such a search returns nullptr and the test fails. I also look up 0x10 at the front, and I search the range that ends at t[2] for 0xFFFFFFF0, which must find nothing. Together these pin both ends as inclusive. An address one word after a listed one, 0x80000014, confirms that a near miss is a miss.

For trimming, the present wrapping case has a region from 0xFFFFF000 that ends at 0x1000 after the wrap. Its entries are 0x10, 0x20, 0x5000, 0x6000 and 0xFFFFFFF0, and none of them lies on an edge. An implementation that treats the end address as part of the region would give the same result. The new wrapping case uses 0x0FFC, 0x1000, 0xFFFFEFFC and 0xFFFFF000. The first and last are inside and go; the middle two are outside and stay. An inclusive end would also drop 0x1000, so the kept list would differ.

I add the same kind of case for a plain region from 0x1000 of size 0x1000, with entries at 0x0FFC and 0x2000. Both are just outside, so nothing may be dropped. These expectations follow from the header's contract, which gives the init range as half-open. I leave out an init entry in the middle of a table, because the contract speaks of trimming from both ends, and I do not want to fix a result for input that a sorted module table probably never has.

The loop that collects the kept entries trusts n and start completely. If trimming ever lowered n below zero, for example in the case where every entry goes, n would wrap to a huge unsigned value and the loop would read far beyond the vector. The result would be a crash or garbage instead of a clear failure. So I check first that start has moved by no more than the size of t, and then that n fits in what is left. Splitting it into two comparisons avoids a sum that could itself wrap if start had moved backwards.

Those two checks have to be ASSERT_LE and not EXPECT_LE, since continuing would perform the very read they are there to prevent. The cost is that a failure there also skips the later cases, which I accept because the table bounds are already broken by then. For a correct trim of all entries, n is 0 and the checks hold wherever start stops inside the table or at its end. The comment above the call speaks of one wrapping case, so it has to cover both and name the extra addresses that go.

In the delay-slot test, the first frame has both the branch and its delay slot listed. A routine that found the entry for epc and simply took the next one would pass. The new frame at 0x80000FFC with CAUSEF_BD set has only its delay slot, 0x80001000, in the table, so epc must become 0x80002000.

The opposite frame matters too. With epc at 0x80001004 and the branch-delay bit set, the lookup address is 0x80001008, which is not listed, although epc itself is. The right answer is 0 with epc unchanged. A routine that tried epc as a second choice would return 1 and move epc to 0x80002004, which is the continuation for a different instruction. The present miss case uses an epc of 0x80001008 with the bit clear, so it cannot show that mistake.

Finally, once the table is cleared I run one more fix-up, which must return 0 and leave epc at 0x80001000. That address was listed a moment earlier, so the check also shows that clearing really leaves nothing behind for another test. I set cp0_cause explicitly before each new call, so that the cases do not depend on whether fixup_exception leaves that field alone.

@@ -24,11 +24,22 @@
   // A signed 32-bit compare would put 0x80000010 and 0xFFFFFFF0 before 0x10.
   std::vector<exception_table_entry> t = {{0x80000010, 1}, {0x7FFFFFF0, 2}, {0xFFFFFFF0, 3}, {0x10, 4}};
   sort_extable(t.data(), t.data() + t.size());
+  // The continuations are numbered in the unsorted order, so each has to move with its insn.
   EXPECT_EQ(0x10u, t[0].insn);
+  EXPECT_EQ(4u, t[0].nextinsn);
   EXPECT_EQ(0x7FFFFFF0u, t[1].insn);
+  EXPECT_EQ(2u, t[1].nextinsn);
   EXPECT_EQ(0x80000010u, t[2].insn);
+  EXPECT_EQ(1u, t[2].nextinsn);
   EXPECT_EQ(0xFFFFFFF0u, t[3].insn);
+  EXPECT_EQ(3u, t[3].nextinsn);
   EXPECT_EQ(&t[2], search_extable(&t[0], &t[3], 0x80000010));
+  // Both ends belong to the range, and the entry after last does not.
+  EXPECT_EQ(&t[0], search_extable(&t[0], &t[3], 0x10));
+  EXPECT_EQ(&t[3], search_extable(&t[0], &t[3], 0xFFFFFFF0));
+  EXPECT_EQ(nullptr, search_extable(&t[0], &t[2], 0xFFFFFFF0));
+  // One word after a listed instruction is a miss.
+  EXPECT_EQ(nullptr, search_extable(&t[0], &t[3], 0x80000014));
   // When last lies before first, the range is empty and nothing is found.
   EXPECT_EQ(nullptr, search_extable(&t[1], &t[0], 0x10));  // empty range
 }
@@ -44,15 +55,23 @@
       // An init region that wraps around the top of the address space: entries at both ends.
       {{0x10, 0x20, 0x5000, 0x6000, 0xFFFFFFF0}, 0xFFFFF000, 0x2000, {0x5000, 0x6000}},
       {{0x1000, 0x1004}, 0x1000, 0x1000, {}},
+      // The words just outside the region, on either side, stay.
+      {{0x0FFC, 0x2000}, 0x1000, 0x1000, {0x0FFC, 0x2000}},
+      // The same at the edges of a wrapping region, with the words just inside them dropped.
+      {{0x0FFC, 0x1000, 0xFFFFEFFC, 0xFFFFF000}, 0xFFFFF000, 0x2000, {0x1000, 0xFFFFEFFC}},
   };
   for (const auto &c : cases) {
     std::vector<exception_table_entry> t;
     for (u32 insn : c.insns) t.push_back({insn, 0});
     const exception_table_entry *start = t.data();
     unsigned int n = (unsigned int)t.size();
-    // Trimming moves start and lowers n in place. In the wrapping case, base 0xFFFFF000 plus
-    // 0x2000 ends at 0x1000, so 0x10, 0x20 and 0xFFFFFFF0 all go.
+    // Trimming moves start and lowers n in place. In the wrapping cases, base 0xFFFFF000 plus
+    // 0x2000 ends at 0x1000, so 0x10, 0x20, 0x0FFC, 0xFFFFF000 and 0xFFFFFFF0 all go.
     trim_init_extable_range(&start, &n, c.base, c.size);
+    // What is left must lie inside t, or the loop below would read outside it.
+    size_t skipped = (size_t)(start - t.data());
+    ASSERT_LE(skipped, t.size());
+    ASSERT_LE(n, t.size() - skipped);
     std::vector<u32> kept;
     for (unsigned int i = 0; i < n; i++) kept.push_back(start[i].insn);
     EXPECT_EQ(c.kept, kept);
@@ -69,6 +88,13 @@
   EXPECT_EQ(1, fixup_exception(&regs));
   EXPECT_EQ(0x80002004u, regs.cp0_epc);
 
+  // Above, both the branch and its delay slot are listed. Here only the delay slot, 0x80001000,
+  // is, and that is enough.
+  regs.cp0_epc = 0x80000FFC;
+  regs.cp0_cause = CAUSEF_BD;
+  EXPECT_EQ(1, fixup_exception(&regs));
+  EXPECT_EQ(0x80002000u, regs.cp0_epc);
+
   regs.cp0_epc = 0x80001000;
   regs.cp0_cause = 0;
   EXPECT_EQ(1, fixup_exception(&regs));
@@ -78,5 +104,18 @@
   regs.cp0_epc = 0x80001008;
   EXPECT_EQ(0, fixup_exception(&regs));
   EXPECT_EQ(0x80001008u, regs.cp0_epc);
+
+  // The branch at 0x80001004 is listed, but the instruction that faulted is its delay slot, which
+  // is not. The branch's own continuation must not be taken instead.
+  regs.cp0_epc = 0x80001004;
+  regs.cp0_cause = CAUSEF_BD;
+  EXPECT_EQ(0, fixup_exception(&regs));
+  EXPECT_EQ(0x80001004u, regs.cp0_epc);
   table.clear();
+
+  // With the table empty, an address that was listed before finds nothing.
+  regs.cp0_epc = 0x80001000;
+  regs.cp0_cause = 0;
+  EXPECT_EQ(0, fixup_exception(&regs));
+  EXPECT_EQ(0x80001000u, regs.cp0_epc);
 }
